When the build leaves an OGG render beside a MIDI piece, `PlayMusic` commits to that render. If it turns out not to load or start, the piece stays silent for as long as it is wanted, even with the MIDI file and a usable soundfont at hand. The small bank has the same problem on MIDI path 1: if the piece will not play through it, the system's default soundfont is not tried. A piece should instead go on to its next playable source, within what the selected MIDI path allows. The results `PlayMusic` returns should stay as they are.

The present `PlayMusic` decides once, by looking at which files exist. If the render named by `RenderedMusicPath` is there, `a.wish` becomes that render with an empty soundfont, and the MIDI file is not considered. Otherwise the wish is the MIDI file with either `kSmallSoundFont` or, on path 1 when that bank is missing, an empty string, which leaves the choice of soundfont to SDL_mixer. Whatever it picks is handed to `RequestMusic`, and the function returns 0.

Existence is a weak test of whether something plays. A render can be cut short or damaged, and the SDL_mixer in use can lack OGG support. A soundfont file can be present and still be unreadable. None of this shows when `PlayMusic` returns, because the load happens later on the worker thread and its result arrives in `ServiceMusic`.

`ServiceMusic` is where the piece is then lost. For a load that matches the wish it first sets `a.wanted` to false, and then a null `music` simply leads to `continue`. If the load succeeds but `Mix_PlayMusic` refuses, the piece is freed and nothing follows either. In both cases nothing is wanted any more, nothing plays, and no trace is kept that another source for the same piece was available.

So the cause is that the order of preference exists only inside `PlayMusic`, as branches of which all but one are forgotten. The information has to last until the outcome of the load is known. I keep the candidates that come after the wish in `Audio`, as a vector named `spares`, best first. `wish` keeps its meaning as the single request that is loading or playing, so whatever else reads it needs no new rule.

`WaysToPlay` builds that list from the path and the MIDI path selected. The render comes first if it exists, then the MIDI file through the small bank if that bank exists, and then, only when the mode is not 0, the MIDI file with SDL_mixer's default soundfont. This is the order the branches already express, so the first entry is always the request that would be made today. Path 0 still never reaches the system's soundfont, which is what its description promises.

One detail needs care here. According to its header, `RenderedMusicPath` returns the path itself when it names no MIDI file. Without a check, an OGG passed directly would be listed as its own render and then again as a MIDI file with a soundfont. `WaysToPlay` therefore stops after the first step when `rendered == path`. It also stops there when the MIDI file is missing, since a soundfont is of no use without it.

I considered testing the render more thoroughly in `PlayMusic`, for instance by loading it there, and decided against it. Loading on the calling thread is the very stall the worker thread exists to avoid, and a successful load would still say nothing about `Mix_PlayMusic`. Queuing every candidate at once does not work either: the loader's contract is that a newer request replaces one not yet begun, so candidates would push each other out. Asking for the next one only after a failure fits that contract and costs nothing when the first source works.

`WishForNext` performs that step. It moves the front of `spares` into `wish`, sets `wanted`, and requests the load; with nothing left it clears `wanted` and returns false. `PlayMusic` uses it for the first candidate and turns its answer into 0 or -1, while `ServiceMusic` uses it after a failure. The return values therefore keep their meaning: -1 when there is no source to try, and 0 when a load has been requested, even if that load fails later.

In `ServiceMusic`, `wanted` must now stay true until a piece has really started or the candidates run out. `StartMusic` therefore clears it only after `Mix_PlayMusic` succeeds. This matters for seeking: `startAtMs` probably receives a new place whenever `SeekMusic` is called while a piece is still wanted, and the run code seeks to the time of the frame it lands on. A seek made between the failed render and the loaded MIDI file must still count as a seek on a piece that is coming. A source that cannot be moved, such as MIDI through FluidSynth, still starts at its top, as it does now.

Take a piece on path 1 with a truncated render, its MIDI file and the small bank all present. Today the wish is the render with an empty soundfont, `PlayMusic` returns 0, the load comes back as `nullptr`, `wanted` becomes false, and there is silence. With the list, `PlayMusic` also returns 0, but two spares remain. The null result makes the MIDI file with `kSmallSoundFont` the new wish, and the music starts when that load finishes. If that fails as well, the last spare, the same file with an empty soundfont, gets its turn.

Now take path 0 with no render and no small bank. Today the branch `!small && a.midiMode == 0` returns -1. In the new form `WaysToPlay` gives an empty list, `WishForNext` returns false, and the result is again -1. With a healthy render the first request, the start, the loop count and the hold are the same as before, and the spares are simply never used.

Stale loads need to stay separate from failed ones. If the music changes while a render is loading, its result no longer equals `a.wish`, or `wanted` is false, and it must not use up a spare of the new piece. `ServiceMusic` checks this first, frees the music if there is any, and moves on. Only a result that is still wished for can advance the list. Because `PlayMusic` replaces `spares` as a whole, candidates of an earlier piece cannot leak into a later one.

There is a cost in the failing case. A damaged MIDI file on path 1 is now tried with each soundfont before the game gives up, and a large system bank can take seconds to read. That happens on the worker thread, so frames do not stall, but closing audio in that moment may have to wait for the load in progress. I accept that, because it needs a broken file first. I also do not remember a bad render between calls: a second `PlayMusic` tries it again, which keeps the state small and lets a repaired file work at once.

A test should place an unreadable file where the render belongs, pump until loading is done, and check that music is playing on a machine with the small bank. A second case should call `StopMusic` before the failed render is taken and check that nothing starts. A third should pin down -1 when neither the render nor the MIDI file exists. The comment at the top of the file describes when each MIDI path uses which source, so it has to mention sources that fail as well as missing ones.

@@ -20,16 +20,19 @@
 namespace {
 
 // The music plays the OGG render the build leaves beside each MIDI piece
-// (rendered_music.h), on both MIDI paths. Without a render the two paths
-// play the MIDI file itself: Debian's SDL_mixer plays MIDI through
-// FluidSynth (its built-in Timidity would only step in if a Timidity patch
-// set were installed), and FluidSynth needs a General MIDI soundfont. Both
-// paths name the small bank of sound_font.h, the one the renders are made
-// with. Pieces load on a worker thread, and the piece a music change asks
-// for on both paths loads once.
+// (rendered_music.h), on both MIDI paths. Without a render, or with one that
+// will not load or start, the two paths play the MIDI file itself: Debian's
+// SDL_mixer plays MIDI through FluidSynth (its built-in Timidity would only
+// step in if a Timidity patch set were installed), and FluidSynth needs a
+// General MIDI soundfont. Both paths name the small bank of sound_font.h,
+// the one the renders are made with. Pieces load on a worker thread, and the
+// piece a music change asks for on both paths loads once.
 //   0: that bank only; without it the piece stays silent.
-//   1: that bank, or, when that file is missing, the system's default
-//      soundfont as SDL_mixer finds it by itself.
+//   1: that bank, or, when that file is missing or the piece will not play
+//      through it, the system's default soundfont as SDL_mixer finds it by
+//      itself.
+// Whether a source plays is known only once it has loaded, so the next one
+// is asked for when the one before it has failed.
 
 constexpr int kMaxVoices = 16;
 
@@ -49,6 +52,7 @@
   Mix_Music* music = nullptr;  // playing
   bool wanted = false;         // `wish` is loading and plays once loaded
   MusicRequest wish;
+  std::vector<MusicRequest> spares;  // the same piece's other sources, best first
   int loops = -1;
   int midiMode = 1;
   bool heldByGame = false, heldByWindow = false;
@@ -95,6 +99,32 @@
   return true;
 }
 
+// The sources a piece can be played from on a MIDI path, best first; empty
+// when there is none.
+std::vector<MusicRequest> WaysToPlay(const char* path, int midiMode) {
+  std::vector<MusicRequest> ways;
+  const std::string rendered = RenderedMusicPath(path);
+  // Rendered through the small bank already: both paths play it.
+  if (FileExists(rendered.c_str())) ways.push_back({rendered, ""});
+  // A piece that is no MIDI file is its own render and needs no soundfont.
+  if (rendered == path || !FileExists(path)) return ways;
+  if (FileExists(kSmallSoundFont)) ways.push_back({path, kSmallSoundFont});
+  if (midiMode != 0) ways.push_back({path, ""});
+  return ways;
+}
+
+// Makes the best spare the wish and has it loaded. False, with nothing wanted
+// any more, when no spare is left.
+bool WishForNext() {
+  Audio& a = TheAudio();
+  a.wanted = !a.spares.empty();
+  if (!a.wanted) return false;
+  a.wish = a.spares.front();
+  a.spares.erase(a.spares.begin());
+  RequestMusic(a.wish);
+  return true;
+}
+
 int HeardMs() {
   const Audio& a = TheAudio();
   const Uint32 now = SDL_GetTicks();
@@ -107,6 +137,21 @@
   const double length = Mix_MusicDuration(TheAudio().music);
   if (length > 0) at = std::fmod(at, length);
   return Mix_SetMusicPosition(at) == 0;
+}
+
+// Plays the wished piece, now loaded, from the place asked for. False when it
+// will not start: it is then still wanted, and `music` the caller's to free.
+bool StartMusic(Mix_Music* music) {
+  Audio& a = TheAudio();
+  if (Mix_PlayMusic(music, a.loops) != 0) return false;
+  a.wanted = false;
+  a.music = music;
+  a.startedAt = SDL_GetTicks();
+  a.heldFor = 0;
+  a.heldAt = a.startedAt;
+  if (a.startAtMs >= 0) PositionMusic(a.startAtMs);
+  if (a.held) Mix_PauseMusic();
+  return true;
 }
 
 // Once per run of the program, so a player wondering about the silence knows.
@@ -186,19 +231,12 @@
   MusicRequest loaded;
   Mix_Music* music = nullptr;
   while (TakeLoadedMusic(loaded, music)) {
+    // The music may have changed or stopped while this piece loaded.
     const bool wished = a.wanted && loaded == a.wish;
-    if (wished) a.wanted = false;
-    if (!music) continue;
-    if (wished && Mix_PlayMusic(music, a.loops) == 0) {
-      a.music = music;
-      a.startedAt = SDL_GetTicks();
-      a.heldFor = 0;
-      a.heldAt = a.startedAt;
-      if (a.startAtMs >= 0) PositionMusic(a.startAtMs);
-      if (a.held) Mix_PauseMusic();
-    } else {
-      Mix_FreeMusic(music);
-    }
+    if (wished && music && StartMusic(music)) continue;
+    if (music) Mix_FreeMusic(music);
+    // Still wanted, but not to be had from this source.
+    if (wished) WishForNext();
   }
 }
 
@@ -277,22 +315,11 @@
   sdl_backend::Audio& a = TheAudio();
   if (!a.open || !path) return -1;
   sdl_backend::FreeMusic();
-  const std::string rendered = sdl_backend::RenderedMusicPath(path);
-  if (sdl_backend::FileExists(rendered.c_str())) {
-    // Rendered through the small bank already: both paths play it.
-    a.wish = {rendered, ""};
-  } else {
-    const bool small = sdl_backend::FileExists(sdl_backend::kSmallSoundFont);
-    if (!small && a.midiMode == 0) return -1;
-    if (!sdl_backend::FileExists(path)) return -1;
-    a.wish = {path, small ? sdl_backend::kSmallSoundFont : ""};
-  }
-  // Starts a few frames later, from the message pump, once loaded.
+  a.spares = sdl_backend::WaysToPlay(path, a.midiMode);
   a.loops = mode == 3 ? -1 : 1;
-  a.wanted = true;
   a.startAtMs = -1;
-  sdl_backend::RequestMusic(a.wish);
-  return 0;
+  // Starts a few frames later, from the message pump, once a source has loaded.
+  return sdl_backend::WishForNext() ? 0 : -1;
 }
 
 void SetMusicVolume(int level) {
